When `PgCluster::start` fails, the error does not say why. A failed `initdb` is reported with only the data directory's path. A failed server start is reported with only the path of `server.log`, and that file is deleted with the cluster folder before the caller can open it. A failed `mkdtemp` or `chown` gives no system reason. The error's details should carry the cause: how the program ended and the last part of what it wrote, or the system's reason for the folder failures. Codes, messages and the leading paths should stay the same.

`PgCluster::start` can fail in several places, and the error it returns is weakest where the cause is hardest to guess. When `initdb` exits with a non-zero status, the result is `initdb_failed` with `kInitFailed` as the message and `data` as the details. When `pg_ctl` fails, the result is `start_failed` with `kStartFailed` and `log`. In both cases the details hold a path and nothing about what went wrong.

The path to the log looks helpful, but it cannot be used. The local `cluster` owns the folder, and the comment at the top of the file says that the destructor deletes the folder, so that an early failure in `start` still removes what it made. Returning the error destroys `cluster`, so by the time a caller prints `server.log`'s path, the file is normally gone. For `initdb` the situation is worse, because the call passes an empty log path to `run_program`. With an empty path `run_program` probably discards the output, so the explanation is never stored at all.

An example shows the gap. Suppose the folder is `/tmp/orvane-pg-a1B2c3` and the server rejects one of its settings, so that `pg_ctl` exits with status 1. Today the details are exactly `/tmp/orvane-pg-a1B2c3/server.log`, a file that no longer exists. With the new code the details start with that same path, followed by a line reading `pg_ctl exited with status 1`. After that come the last lines of `pg_ctl.log` and `server.log`, each under its file name, provided the file holds any text.

One alternative is to keep the folder when `start` fails, so that the path stays valid. I reject it, because the cleanup is deliberate and stated in the file's own comment, and repeated failures would pile up data directories under `/tmp`. It would also help little on a build machine whose disk nobody can inspect afterwards. Reading the text while the folder still exists, and putting it in the error, keeps the cleanup and gives the caller the useful part.

The timing is safe as long as the text is read inside the return expression. `failure_details` builds a complete `std::string` as an argument of `api_error`, and the local `cluster` is destroyed only after the returned value has been built. The error therefore owns its own copy of the output and does not depend on any file that is about to disappear.

The output has to go somewhere first. I give `initdb` its own file, `initdb.log`, beside the data directory and not inside it, since `initdb` expects its target directory to be empty. `pg_ctl` gets `pg_ctl.log`. It would be tempting to send `pg_ctl`'s own output to `server.log`, but that could break the root case. The file would probably be created by the calling process as root, and the server, which runs as `postgres`, could then fail to open it. Separate files avoid that question, and the `-l` argument stays the same.

The amount of text needs a bound, because an `ApiError` is meant to be printed and a server log can be long. `tail_of` looks at no more than the last 4096 bytes and keeps no more than 20 lines of them. A log of 25 short lines totalling 1000 bytes is read in full, and lines 6 to 25 are kept. A log of 6000 bytes is read from offset 1904, which may fall in the middle of a line, so the text up to the first line end is dropped before the lines are counted.

The order of those steps matters for one awkward input. If the file is a single line longer than 4096 bytes, the only line end in the part that is read is the final one. Dropping everything up to the first line end would then leave nothing. I strip the trailing line ends first, so in that case `find` returns `npos`, adding 1 gives 0, and `erase` removes no characters. The caller gets the end of the long line instead of an empty string.

Missing and empty files are ordinary cases here. If the server never began to write, `server.log` may not exist, and `tail_of` returns an empty string when the stream does not open. `failure_details` then skips that file, so no heading appears with nothing below it. The path and the sentence about how the program ended are present in either case, so the details always say something beyond the path.

The status needs care as well, because `run_program` answers the exit status or -1. Printing "exited with status -1" would be misleading, since the program did not exit with such a status. `describe_status` therefore words a negative value as a program that could not be run or was ended by a signal, and any other value as `exited with status` plus the number. Distinguishing the two causes behind -1 would mean changing what `run_program` returns, which other code such as the pgbench benchmark compares with 0, so I leave that contract alone.

The two folder failures have the same weakness in a smaller form. `mkdtemp failed` and `chown of the cluster folder failed` come with no details, although `errno` holds the cause at that moment. I copy `std::strerror(errno)` into a string before calling `api_error`, because building the other arguments may allocate memory and the evaluation order of arguments is unspecified. If `/tmp` is full, for example, the details go from empty to the system's text for `ENOSPC`.

For callers the visible change is confined to `details`. The status 500, the codes and the messages stay as they are, and for `initdb` and `pg_ctl` the first line of the details is still the path given today. The details of those two failures now span several lines, so it still has to be checked that whatever prints them copes with line breaks. On success a caller gets the same cluster, with two small extra files in a folder that is removed at the end anyway.

The arguments given to both programs stay the same, including the settings string and the 60 second wait. Only the destination of their output changes, and the status is kept in a variable so that it can be reported. The comment at the top of the file also needs a sentence about this, because it describes how `start` handles an early failure and should mention that the output is read before the folder goes.

A test can pin this down without a broken PostgreSQL installation, since `ORVANE_PG_BIN` chooses the folder of the programs. Pointing it at a folder with an executable `initdb` script that prints one line and exits with 3 should give the code `initdb_failed`. The details should be the data path, then `initdb exited with status 3`, then `initdb.log:` and the printed line. A script that prints 25 numbered lines should show that line 6 is present and line 5 is absent. Both tests should also check that the folder named in the first line no longer exists, so that the better report does not cost the cleanup.

@@ -4,7 +4,9 @@
  * each through run_program, wrapped in runuser when the process is root. The server listens only
  * on a Unix socket in that folder, which conninfo names as its host, and create_database connects
  * through it. The destructor stops the server only if start got that far, then deletes the folder,
- * so an early failure in start still removes what it made.
+ * so an early failure in start still removes what it made. The output of initdb and pg_ctl is kept
+ * in files in that folder too, and when one of them fails, start copies the end of the output into
+ * the error's details before the folder goes.
  */
 #include "testing/pg_cluster.hpp"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "pg.hpp"
 
@@ -31,6 +37,10 @@
 constexpr const char* kNoPostgres = "PostgreSQL's initdb was not found";
 constexpr const char* kInitFailed = "initdb failed";
 constexpr const char* kStartFailed = "the PostgreSQL server did not start";
+
+// How much of one output file a failure carries at most.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr size_t kTailLines = 20;
 
 }  // namespace
 
@@ -54,6 +64,47 @@
   std::vector<std::string> wrapped = {"/usr/sbin/runuser", "-u", "postgres", "--"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// The last lines of a file, without the line ends that close it; empty when the file is missing
+// or holds no text.
+std::string tail_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::streamoff size = in.tellg();
+  std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Starting at a byte count may land inside a line, so what is left of that line is dropped. A
+  // single long line has no line end here, and stays.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  size_t cut = text.size();
+  for (size_t line = 0; line < kTailLines; ++line) {
+    if (cut == 0) return text;
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+
+// Words for a status answered by run_program, where -1 is not an exit status.
+std::string describe_status(const std::string& program, int status) {
+  if (status < 0) return program + " could not be run or was ended by a signal";
+  return program + " exited with status " + std::to_string(status);
+}
+
+// The details of a failed program: the path it worked on, how it ended, and the end of each
+// output file that holds any text.
+std::string failure_details(const std::string& path, const std::string& program, int status,
+                            const std::vector<std::string>& outputs) {
+  std::string details = path + "\n" + describe_status(program, status);
+  for (const auto& output : outputs) {
+    std::string tail = tail_of(output);
+    if (tail.empty()) continue;
+    details += "\n" + fs::path(output).filename().string() + ":\n" + tail;
+  }
+  return details;
 }
 
 }  // namespace
@@ -83,14 +134,18 @@
   std::string initdb = pg_bin("initdb");
   if (access(initdb.c_str(), X_OK) != 0) return api_error(500, "no_postgres", kNoPostgres, initdb);
   char pattern[] = "/tmp/orvane-pg-XXXXXX";
-  if (!mkdtemp(pattern)) return api_error(500, "no_folder", "mkdtemp failed");
+  if (!mkdtemp(pattern)) {
+    std::string reason = std::strerror(errno);
+    return api_error(500, "no_folder", "mkdtemp failed", reason);
+  }
   std::unique_ptr<PgCluster> cluster(new PgCluster(pattern));
   // Only as root, and only if a postgres user exists, is the folder handed over, so that initdb
   // run as that user can write into it.
   if (geteuid() == 0) {
     if (passwd* owner = getpwnam("postgres")) {
       if (chown(pattern, owner->pw_uid, owner->pw_gid) != 0) {
-        return api_error(500, "no_folder", "chown of the cluster folder failed");
+        std::string reason = std::strerror(errno);
+        return api_error(500, "no_folder", "chown of the cluster folder failed", reason);
       }
     }
   }
@@ -98,18 +153,26 @@
   std::string log = cluster->folder_ + "/server.log";
   // Trust authentication with superuser postgres lets conninfo connect without a password;
   // --no-sync skips flushing the new files.
-  if (run_program(as_owner({initdb, "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                            "--locale=C", "--no-sync"}),
-                  "") != 0) {
-    return api_error(500, "initdb_failed", kInitFailed, data);
+  std::string init_output = cluster->folder_ + "/initdb.log";
+  int init_status = run_program(as_owner({initdb, "-D", data, "-A", "trust", "-U", "postgres",
+                                          "-E", "UTF8", "--locale=C", "--no-sync"}),
+                                init_output);
+  if (init_status != 0) {
+    return api_error(500, "initdb_failed", kInitFailed,
+                     failure_details(data, "initdb", init_status, {init_output}));
   }
   // -k puts the socket in the cluster folder, and an empty listen_addresses opens no TCP port.
   std::string settings = "-k " + cluster->folder_ + " -c listen_addresses= -c max_connections=200";
   if (!durable) settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  if (run_program(as_owner({pg_bin("pg_ctl"), "-D", data, "-o", settings, "-l", log, "-w", "-t",
-                            "60", "start"}),
-                  "") != 0) {
-    return api_error(500, "start_failed", kStartFailed, log);
+  // Not the server's log: as root that file would be created by root, and the server runs as
+  // postgres.
+  std::string ctl_output = cluster->folder_ + "/pg_ctl.log";
+  int ctl_status = run_program(as_owner({pg_bin("pg_ctl"), "-D", data, "-o", settings, "-l", log,
+                                         "-w", "-t", "60", "start"}),
+                               ctl_output);
+  if (ctl_status != 0) {
+    return api_error(500, "start_failed", kStartFailed,
+                     failure_details(log, "pg_ctl", ctl_status, {ctl_output, log}));
   }
   cluster->running_ = true;
   return cluster;
